The Wine tests show that a search passes over a sensor whose port is held or which has been deleted, but not that the sensor comes back. Please cover both recoveries. A released port should be offered by the next search, and a sensor deleted under one load of the library should be paired and found again after a reload. Otherwise a sensor could stay lost unnoticed.

The port-in-use test ends too early. It expects `Find` to return 0 with `found` equal to `free` while `hHeld` is open, then closes `hHeld` and stops. That result has two possible explanations: either the search tried the held port and moved on, or it reached the second sensor first and never looked at the held one. The test accepts both. It also says nothing about what the library does once the port is available again.

The simplest remedy is a second `Find` under the same load, after `CloseHandle(hHeld)`, expecting status 0 and `busy`. Suppose the library tried the second sensor first. The present checks would still see `free` and pass, whereas the new check would receive `free` where it expects `busy`, and fail. The same check catches a library that remembers a port as unusable after one failed open. A separate test with a single sensor would cover the release but not the order, so I prefer to continue with the two sensors already set up here. Reusing `found` is safe, because the `Find` helper searches with a freshly zeroed buffer and the two port names differ.

Deletion needs a test of its own, because its recovery depends on a reload. The library probably keeps its record of removed devices in memory, so the record should end when the library is unloaded. The new test deletes the sensor and confirms that `Find` returns 0 with an empty port under the same load. That step matters: without it, finding the sensor later would not show that the reload made any difference. It then unloads the library, loads it again and expects `Find` to return 0 with `port`.

For the second load I write a script in which the sensor is no longer paired and announces only service 1105. Leaving it paired would be shorter, but it would describe a state that contradicts the deletion just made. With the unpaired script the search has to pair the sensor, so the log should contain `pair 0012345678AB passkey=8629 -> 0`. The `Script` helper also clears the log, so that line can only come from the second load. In the first load the sensor is paired, and if it were wrongly still skipped after the reload, `found` would be empty and the pair line would be absent.

The order of the steps matters. `Unload` has to come before the new script, because the simulated stack probably reads its script when it is loaded. I also remove the modem entries and add them again, since the platform installs a port entry when a sensor is paired anew. This keeps the test independent of whatever `Delete` does to those entries. `FreePort` supplies the port file once, and the file serves both loads. I do not check how the library stores its record of removed devices, only what a caller gets from `Find`.

@@ -188,6 +188,10 @@
     EXPECT_EQ(m_library.Find(found), 0u);
     EXPECT_EQ(found, free);
     ::CloseHandle(hHeld);
+    // Once released, the first sensor's port is returned: it was passed over only for being held,
+    // and the library does not remember it as unusable.
+    EXPECT_EQ(m_library.Find(found), 0u);
+    EXPECT_EQ(found, busy);
 }
 
 TEST_F(BluefindWine, DeletedSensorsAreSkippedByLaterSearches) {
@@ -213,6 +217,30 @@
     EXPECT_TRUE(ContainsPrefix(log, "find radio=0 auth=1 rem=1 unk=1 con=1 inquiry=1"));
     EXPECT_FALSE(ContainsPrefix(log, "pair "));
     EXPECT_FALSE(ContainsPrefix(log, "services "));
+}
+
+TEST_F(BluefindWine, DeletedSensorIsPairedAgainAfterAReload) {
+    m_stack.Script(L"device " + std::wstring(kSensorA) +
+                   L" paired services=1101,1105 name=TESSEL W 0042\n");
+    const std::wstring port = FreePort(L"r");
+    AddModems({{kSensorA, port, true}});
+    Load();
+    EXPECT_EQ(m_library.Delete(), 0u);
+    // Under the same load the sensor is skipped.
+    std::wstring found = L"stale";
+    EXPECT_EQ(m_library.Find(found), 0u);
+    EXPECT_EQ(found, L"");
+    m_library.Unload();
+    // The deletion has left the sensor unpaired, but it is still in range.
+    m_stack.Script(L"device " + std::wstring(kSensorA) + L" services=1105 name=TESSEL W 0042\n");
+    // The platform installs the port entry anew, whatever Delete left of the old one.
+    RemoveModems();
+    AddModems({{kSensorA, port, true}});
+    Load();
+    EXPECT_EQ(m_library.Find(found), 0u);
+    EXPECT_EQ(found, port);
+    // Script cleared the log, so this line comes from the second load.
+    EXPECT_TRUE(Contains(m_stack.Log(), "pair 0012345678AB passkey=8629 -> 0"));
 }
 
 TEST_F(BluefindWine, InRangeTest) {
